The tests of typed keys and text in the window include cases that expect no key code, such as Alt with Enter and "€". Such a case also passes when its event never gets onto SDL's queue or is never handled, so it proves nothing. A case that expects no code should pass only when its event was queued and handled, and a failure should say which case it was. Where a test waits in GetKey for an event that SDL refused, it should report that at once instead of waiting two seconds for the guard's Escape.

PushKeyDown and PushText fill in an SDL_Event and call SDL_PushEvent, but they drop its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. A lost event therefore goes unnoticed in the helper, and it is left to the comparison in the test to reveal it.

That comparison can only do so when the case expects a code. The key table has a row for SDL_SCANCODE_RETURN with KMOD_LALT that expects an empty vector, and the text table has one for "€". If either event is lost, Codes finds nothing waiting and returns an empty vector, which is exactly what the row expects. The same holds if the event is queued but the window never gets round to handling it. These rows are meant to show that an event was seen and rightly gave no code, yet silence alone cannot show that.

Two facts have to be established: the event entered the queue, and the window got past it. For the first, I want a small Push function that compares the result of SDL_PushEvent with 1 and fails the test otherwise, giving the event type and SDL_GetError. PushKeyDown and PushText both go through it, so their callers need no change. Checking in each test instead would repeat the same line and be easy to forget in the next one.

For the second fact, I push one more event with a known code after each case. SDL's queue keeps its order, and Pump is documented to handle every event SDL holds, so the code of the later event shows that the earlier one had its turn. Alt with Enter today compares an empty vector with an empty vector. With an Up key behind it, the expected codes become UpKey alone. If the window stopped handling events, the result would be empty and the test would fail. If Alt with Enter wrongly gave a code, that code would stand before UpKey and the test would fail as well.

In the text table the closing event is text, not a key. WindowBackend has a swallowText_ flag for a key that has typed its own text, so a key pushed between two texts might influence the second one, and I do not want the table to depend on that. A "." typed after each case avoids the question. "€" then expects only '.', and "ß" expects 's', 's', '.' where it expects 's', 's' today. I apply the closing event to every row rather than only to the silent ones, because one rule for the whole loop is simpler and takes nothing away from the rows that do expect codes.

A failure inside Push is reported from the helper, so by itself it would not say which row was being tried. The comparison carries the scancode name and modifier, or the text, but for a silent row whose event was lost the comparison still passes. I therefore move that description into a SCOPED_TRACE at the top of each loop body, where it covers both the pushes and the comparison.

GetKeyForEvent has a milder form of the same fault. When SDL refuses the event, it starts the guard timer and waits in GetKey until the Escape arrives, so the caller compares an Escape code with the one it wanted. The test does fail, but late and with a misleading value. Since Push returns whether the event was queued, the function can return 0 straight away, with the real cause already reported. An event that is queued but does not reach the machine still needs the guard, so the timer stays. Its comment speaks of an event already pushed, although the function does the pushing, and I correct that too.

The timer callback calls PushKeyDown, so a check in Push may run on SDL's timer thread. GoogleTest allows expectations from other threads where pthreads are available, which is the case on the systems that have the SIGHUP and SIGTERM these tests rely on. No product behaviour changes.

@@ -15,6 +15,15 @@
 namespace {
 
 using VrkTest::WindowTest;
+
+// Puts e on SDL's queue and tells whether SDL took it. The test fails when it did not: a lost
+// event leaves no key code, which is also what some events are expected to leave.
+bool Push(SDL_Event& e) {
+  const bool queued = SDL_PushEvent(&e) == 1;
+  EXPECT_TRUE(queued) << "SDL did not queue an event of type " << e.type << ": "
+                      << SDL_GetError();
+  return queued;
+}
 
 void PushKeyDown(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
@@ -23,14 +32,21 @@
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
   e.key.keysym.mod = mod;
-  SDL_PushEvent(&e);
+  Push(e);
 }
 
 void PushText(const char* text) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-  SDL_PushEvent(&e);
+  Push(e);
+}
+
+// The codes a case expects, then the code of the event pushed after it. That last code shows
+// that the case's own event was handled, even where it gives no code.
+std::vector<int> CodesThen(std::vector<int> codes, int last) {
+  codes.push_back(last);
+  return codes;
 }
 
 // Every key code the events left waiting, as GetKey gives them.
@@ -79,8 +95,10 @@
       {SDL_SCANCODE_RETURN, KMOD_LALT, {}},  // the window's full screen
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.scancode) << " mod " << c.mod);
     PushKeyDown(c.scancode, c.mod);
-    EXPECT_EQ(Codes(*window), c.codes) << SDL_GetScancodeName(c.scancode) << " mod " << c.mod;
+    PushKeyDown(SDL_SCANCODE_UP);
+    EXPECT_EQ(Codes(*window), CodesThen(c.codes, KeyVRK::UpKey));
   }
 }
 
@@ -92,8 +110,10 @@
       {"a", {'a'}}, {"A b", {'A', ' ', 'b'}}, {"é", {'e'}}, {"ß", {'s', 's'}}, {"€", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     PushText(c.text);
-    EXPECT_EQ(Codes(*window), c.codes) << c.text;
+    PushText(".");  // text, not a key: a key may have a say in the text that follows it
+    EXPECT_EQ(Codes(*window), CodesThen(c.codes, '.'));
   }
   // Alt with a letter is the Alt key's stroke alone, not the letter the host types as well.
   PushKeyDown(SDL_SCANCODE_E, KMOD_LALT);
@@ -119,10 +139,10 @@
   return {r.CX(), r.BX()};
 }
 
-// GetKey for an event already pushed; a key pushed two seconds on ends it should the event
-// never reach the machine.
+// Pushes e and gives what GetKey returns for it, or 0 at once when SDL does not take it; a key
+// pushed two seconds on ends the wait should a queued event never reach the machine.
 int GetKeyForEvent(SDL_Event& e) {
-  SDL_PushEvent(&e);
+  if (!Push(e)) return 0;
   SDL_TimerID guard = SDL_AddTimer(
       2000,
       [](Uint32, void*) -> Uint32 {
